The preview server ignores a request for part of a file. A client that asks for the first eight bytes of the movie gets the whole movie with status 200, which is wasteful when only a header or the tail is needed.

A GET for the movie or a player file that names a single byte range should get just those bytes, with status 206 and their position in the file. A range starting past the end should get 416 and the file's size. HEAD, the page, several ranges at once, malformed ranges, conditional (If-Range) requests and empty files keep today's answers.

Once the request line has been split and accepted, only `parts[0]` and `parts[1]`, the method and the target, go on to `Answer()`. The header fields that came in the same head are dropped there. A `Range` field therefore has no effect, and a file that has been read successfully leaves through a single call to `Send()` with status 200 and the full `body`.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it is of little help to a client that wants a few bytes. Take a movie of 1000 bytes and a GET with `Range: bytes=0-7`. Today the answer is 200 with `Content-Length: 1000` and all 1000 bytes. What the client wants is 206, `Content-Range: bytes 0-7/1000`, `Content-Length: 8` and those 8 bytes.

Two facts have to travel further than they do now: the range asked for must reach `Answer()`, and the range sent must reach `Send()`. Extra parameters would be the obvious way, but both functions are private members declared in the class header, and this change should stay within the implementation. The file already keeps the state of a request as properties on its socket. A `range` property and a `contentRange` property follow that convention, and since a socket carries one request, neither can leak into another answer.

Putting the `Content-Range` line inside the `type` argument would also work without a new signature, but it would hide a second header in a parameter meant for one value. Having `Send()` write the line when the property is set is clearer, and an answer without that property gets the same header lines as today.

To find the field I split the head at line feeds, compare the part before the colon in lower case, and trim the value, which also drops the carriage return. Field names are case-insensitive, so `range`, `Range` and `RANGE` must all match. Only `head.left(end)` is searched, so bytes that follow the blank line are never taken for a field. A head without the field gives an empty value, which later means the whole file.

A client may also send `If-Range`, which says that the part is wanted only if the file still matches a validator it received earlier. The headers written in `Send()` include neither an `ETag` nor a `Last-Modified`, so no such validator can have come from this server. In that case I leave the `range` property unset and the client gets the full file. Joining a new part to an old copy would be the worse mistake.

Parsing needs three outcomes: send everything, send a part, or report that the range lies outside the file. A bool would blur the last two, so a small enum is worth having. Another unit, a missing dash, a list such as `bytes=0-1,5-6` or an end before the start all mean the whole file. For the list, the text after the first dash is `1,5-6`, which is not all digits, so no separate test for commas is needed. Answering several ranges would need a multipart body, which is too much for a small preview server.

The bounds deserve care because both ends of a byte range are inclusive. With 1000 bytes, `bytes=990-2000` is cut to `last` = 999 and gives 10 bytes, described as `bytes 990-999/1000`. The suffix form `bytes=-100` gives `first` = 900 and `last` = 999, and a suffix longer than the file starts at 0. `bytes=1000-` starts one past the last byte, so it gets 416 with `bytes */1000`, while `bytes=999-` is still good for one byte.

`toLongLong()` accepts a sign, which a range does not allow, so I check for digits before converting. After that check, and with empty text handled separately, a failed conversion can only mean that the number is too large. I turn it into the largest `qint64`, so a huge end is cut to the file's last byte and a huge start is outside the file. Without this, the failed conversion would return 0, and an absurd start would quietly send the beginning of the file.

An empty file has no byte that `Content-Range` could describe, so I give it whole, with 200 and length 0, whatever range is asked for. A suffix of zero bytes, `bytes=-0`, on a file that has content is outside the file and gets 416. HEAD skips the range handling, because `Range` is defined for GET, so its status and its full length do not change.

The bytes are still read before the part is cut out, so this saves transfer and not disk work. Seeking would need the size and the bytes to come from the same opening of the file, and with local preview files that probably gains little. I also leave `Accept-Ranges` out of ordinary answers, so that a request without a range gets exactly the headers it gets now. The cost is that a client has to try a range to learn that it is supported.

Tests should pin down the status, `Content-Range`, `Content-Length` and bytes for a closed range, an open one, a suffix and an end beyond the file, for the movie and for a player file. They should also check 416 at exactly the file's size, and an unchanged 200 for a list, a reversed range, an `If-Range` request, an empty file and HEAD. A field name in mixed case and a number too large for 64 bits are worth one case each. The preview loads the page at `/`, which does not pass through this part of `Answer()`, so one check that a range there still gives the full page completes the set.

@@ -2,7 +2,8 @@
  * Serves the preview page, the movie and the player's files over HTTP, one request to a
  * connection. Accept() hooks up each socket, Read() gathers bytes until the request head is
  * complete, Answer() picks the content, and Send() writes it and closes. What has been read so
- * far, and whether the socket has been answered, is kept as properties on the socket itself, so
+ * far, whether the socket has been answered, and which byte range is asked for and sent, are kept
+ * as properties on the socket itself, so
  * connections share no request state. The list of player files is taken once in the constructor,
  * while file contents are read anew at each request.
  */
@@ -10,8 +11,10 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "core/klog.h"
 
@@ -47,6 +50,56 @@
   return "application/octet-stream";
 }
 
+// The value of the field `name` (given in lower case) in a request head, without the white space
+// around it; empty when the head has no such field.
+QByteArray FieldValue(const QByteArray& head, const char* name) {
+  for (const QByteArray& line : head.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+enum class RangeKind { Whole, Part, Outside };
+
+// Reads the value of a Range field for a file of `size` bytes. With Part, `first` and `last` are
+// the positions of the first and the last byte to send. What is not one well-formed byte range
+// gives Whole, since HTTP lets a server ignore the field. So does an empty file, which has no byte
+// to name.
+RangeKind ParseRange(const QByteArray& value, qint64 size, qint64& first, qint64& last) {
+  if (size == 0 || !value.toLower().startsWith("bytes=")) return RangeKind::Whole;
+  const QByteArray range = value.mid(6);
+  const qsizetype dash = range.indexOf('-');
+  if (dash < 0) return RangeKind::Whole;
+  const QByteArray from = range.left(dash);
+  const QByteArray to = range.mid(dash + 1);
+  auto allDigits = [](const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (!allDigits(from) || !allDigits(to)) return RangeKind::Whole;
+  // Digits fail to convert only when the number is too large, and then it lies past any file.
+  auto number = [](const QByteArray& digits) {
+    bool ok = false;
+    const qint64 result = digits.toLongLong(&ok);
+    return ok ? result : std::numeric_limits<qint64>::max();
+  };
+  if (from.isEmpty()) {
+    // "-100" asks for the last 100 bytes.
+    if (to.isEmpty()) return RangeKind::Whole;
+    const qint64 count = number(to);
+    if (count == 0) return RangeKind::Outside;
+    first = std::max<qint64>(0, size - count);
+    last = size - 1;
+    return RangeKind::Part;
+  }
+  first = number(from);
+  last = to.isEmpty() ? std::numeric_limits<qint64>::max() : number(to);
+  if (last < first) return RangeKind::Whole;
+  if (first >= size) return RangeKind::Outside;
+  last = std::min<qint64>(last, size - 1);
+  return RangeKind::Part;
+}
+
 }  // namespace
 
 KMovieServer::KMovieServer(const std::filesystem::path& playerFolder,
@@ -131,6 +184,11 @@
   if (parts.size() != 3 || !parts[2].startsWith("HTTP/")) {
     Send(socket, 400, "Bad Request", "text/plain", {}, false);
     return;
+  }
+  // No answer carries a validator, so an If-Range cannot match and its Range is not followed.
+  const QByteArray fields = head.left(end);
+  if (FieldValue(fields, "if-range").isEmpty()) {
+    socket->setProperty("range", FieldValue(fields, "range"));
   }
   Answer(socket, parts[0], parts[1]);
 }
@@ -171,6 +229,27 @@
     Send(socket, 404, "Not Found", "text/plain", {}, false);
     return;
   }
+  // A range has a meaning for GET only.
+  if (!head) {
+    const QByteArray size = QByteArray::number(body.size());
+    qint64 first = 0;
+    qint64 last = 0;
+    const RangeKind kind =
+        ParseRange(socket->property("range").toByteArray(), body.size(), first, last);
+    if (kind == RangeKind::Outside) {
+      const QByteArray sent = "bytes */" + size;
+      socket->setProperty("contentRange", sent);
+      Send(socket, 416, "Range Not Satisfiable", "text/plain", {}, false);
+      return;
+    }
+    if (kind == RangeKind::Part) {
+      const QByteArray sent =
+          "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + size;
+      socket->setProperty("contentRange", sent);
+      Send(socket, 206, "Partial Content", type, body.mid(first, last - first + 1), true);
+      return;
+    }
+  }
   Send(socket, 200, "OK", type, body, !head);
 }
 
@@ -180,6 +259,8 @@
   answer += "Content-Type: " + type + "\r\n";
   // The length is that of the body even when the body is held back, as HEAD requires.
   answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+  const QByteArray range = socket->property("contentRange").toByteArray();
+  if (!range.isEmpty()) answer += "Content-Range: " + range + "\r\n";
   answer += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
   if (withBody) answer += body;
   socket->write(answer);
